The screen saver's error log has no size limit. A saver can run unattended for days, and an error that keeps coming back adds a line each time, so ScrError.txt can keep growing until it fills the user's disk. The log should stop at about one megabyte and end with a note saying that later errors are missing. The next run should still start it afresh.

LogScreenError writes one line per call to the file named by kScreenErrorLog: the text, the time of day and the tick count. The std::fprintf call is unconditional once the file is open, and nothing in front of it looks at how much the log already holds. The function's comment says that each run starts the log afresh, so growth is bounded by the length of a run, but a saver's run can be very long. Popups raised in screen-saver mode end up in this function too, so a fault that recurs during drawing or updating would probably add a line every time it happens, with nobody there to notice.

I put the limit where the line is written, in a small helper that takes the open stream. It seeks to the end, asks std::ftell for the size, and writes nothing if that size has reached kScreenErrorLogCap. A running byte count would avoid the seek, but it would have to live in a static or in a new member of the class. It would also be wrong as soon as someone deletes the log or a second copy of the saver starts it afresh. The file's own size is right in both cases, and it also covers the next run, because a log that starts afresh starts at size zero.

The line that reaches the cap is still written whole, and the note follows it. Refusing that line instead would mean that one very long first error leaves a log with only a note in it, which loses the most useful text. The price is that the file can end past the cap by part of one line plus the note. Without the note, a reader could take the last time in the log for the moment when the errors stopped.

Take the text "Out of memory" at 12:00:00 with a tick count of 123456, which makes a line of 30 bytes. With 1048000 bytes in the log, that line is added both today and with the cap, and no note follows because 1048030 is below 1048576. With 1048560 bytes in the log, today's code adds the line and goes on adding lines after it. With the cap, the line brings the size to 1048590, so the note follows, and the next call finds the log full and leaves it alone. The note is written only once, because the file is already past the cap when it goes in. If std::fprintf fails, its negative result means that no note is attempted.

The format of an ordinary line does not change, so a short log reads as it does now. The stream is still closed after the helper returns, including when the log is full. A test should log in screen-saver mode until the cap is passed, then check that the note is the last line, that it occurs once, and that a further error leaves the size unchanged. It should also check that a new application object starts a short log again.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kScreenErrorLog[] = "ScrError.txt";
+// Once the log holds this many bytes, it is ended with the note and takes no more lines.
+constexpr long kScreenErrorLogCap = 1L << 20;
+constexpr char kScreenErrorLogFullNote[] = "(The log is full; later errors of this run are not written.)\n";
 
 std::string TimeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -28,11 +31,28 @@
     return text;
 }
 
+// Writes the error as a line at the end of the log, unless the log is full. The line that fills it is
+// written whole, and the note after it tells the reader that the errors may have gone on.
+void AddScreenErrorLine(std::FILE* file, const std::string& text) {
+    // The file is asked for its size, rather than the bytes counted here: a log that was deleted, or
+    // started afresh by another copy of the program, has room again.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return;
+    const long size = std::ftell(file);
+    if (size < 0 || size >= kScreenErrorLogCap)
+        return;
+    const int written = std::fprintf(file, "%s %s %u\n", text.c_str(), TimeOfDay().c_str(),
+                                     static_cast<unsigned>(Platform::GetTicks()));
+    if (written > 0 && size + written >= kScreenErrorLogCap)
+        std::fputs(kScreenErrorLogFullNote, file);
+}
+
 }  // namespace
 
 void VornAppBase::LogScreenError(const std::string& text)
 {
-    // A screen saver has nobody to answer a box, so its errors go to a log that each run starts afresh.
+    // A screen saver has nobody to answer a box, so its errors go to a log that each run starts afresh
+    // and that stops growing once it is full: a saver may run for days with the same error coming back.
     // Opened through the folder's descriptor, so that the folder checked is the one written to; only a
     // regular file is written, never waited on, and a link put in the log's place is not followed.
     const int folder = OpenWriteFolder();
@@ -48,7 +68,7 @@
         return;
     }
     mScreenErrorLogged = true;
-    std::fprintf(file, "%s %s %u\n", text.c_str(), TimeOfDay().c_str(), static_cast<unsigned>(Platform::GetTicks()));
+    AddScreenErrorLine(file, text);
     std::fclose(file);
 }
 
